EncodeGif accepts layout numbers that a GIF file cannot hold and writes different ones without a word. A delay of 70000 hundredths ends up as 4464, disposal method 9 turns into 1, and transparent index 256 becomes 0. The caller sets these fields on purpose, so a wrong value should not come out as a plausible file. Please have such numbers refused with a std::runtime_error that names the field, its value and the accepted range. This should cover the picture size, colour resolution, background index, disposal method, transparent index and delay. Existing refusals keep their wording and precedence, and input that fits encodes as before.

EncodeGif already refuses bad input before it opens the encoder, but the refusals cover only the palette size, the pixel count, the comment length and pixel indices outside the colour table. Nothing there looks at the numeric members of GifFileLayout, and nothing checks that the width and height fit the file. Those numbers go straight on to giflib or into the control array.

The silent change is easiest to see in the control array. The disposal method is masked with 7, the delay is split into two bytes with 0xFF masks, and the transparent index is cast to GifByteType. Each of these operations is right for a value in range and discards bits for any other value. The masks make an unfit number look valid, because what remains is always a legal field.

A delay of 70000 shows the effect. Its low sixteen bits are 0x1170, so the present code writes 0x70 and 0x11, which a viewer reads as 4464 hundredths, under 45 seconds instead of 700. Disposal method 9 masked with 7 gives 1, and with transparency on the packed byte is 5, exactly the byte that a correct method 1 produces. A transparent index of 256 becomes 0 and one of -1 becomes 255, so a different palette entry may turn transparent. In all of these cases EncodeGif can return normally.

The screen descriptor has the same weakness one step further on. The width, height, colour resolution and background index are handed over as plain ints, and giflib probably narrows them to the bytes of the file without complaint. A picture 65536 wide and 1 high with 65536 pixels passes the present pixel count check, although a two-byte width cannot express it. I would rather settle this before giflib is involved than depend on how a given release treats such a number.

The ranges follow from the format. Width, height and delay are two-byte fields, so they take 0 to 65535. The background and transparent indices are one byte, so they take 0 to 255. The disposal method occupies three bits, so it takes 0 to 7. The colour resolution is the odd one: the layout documents it as 1 to 8, so its lower bound is 1 and 0 has to be refused.

I considered clamping to the nearest legal value, but that still writes a file that the caller did not ask for, only with a different wrong number. Keeping the masks and adding a check beside each one would also work, but the limits would then be scattered between the screen descriptor and the control extension, and a failure could occur after the encoder has started. A small table of name, value, low and high, walked by one loop, keeps the limits together and gives every field the same message form.

Since the checks become a larger block, I want them all in one function, CheckInput, which EncodeGif calls before it opens the encoder. The four existing refusals move there with their texts and order intact, and CheckRanges runs after them. That order matters for compatibility: an input that fails one of the old checks today still gets the same message, even if it also carries a bad delay. The comment about the row copies has to name EncodeGif once it lives in another function, and the opening description of the file should say where the refusals now happen.

With the new checks, a delay of 70000 throws "the delay is 70000, but its GIF field takes 0 to 65535", and disposal method 9 throws "the disposal method is 9, but its GIF field takes 0 to 7". A delay of 10 with method 1 and transparency passes and still packs to 5, 0x0A, 0x00. The exception type is std::runtime_error, like the other refusals, so a caller that handles those needs nothing new. If several numbers are unfit, the first one in the table is reported, which matches how the existing checks stop at the first problem.

Once the range is established, the mask on the disposal method and the one on the high byte of the delay have no work left, and keeping them would suggest that larger values are still expected. I drop those two. The mask on the low byte stays, because a delay such as 300 legitimately has bits above the first byte and they belong in the next one.

Two boundaries need a deliberate decision. A width or height of 0 fits its field, so the range check lets it through and an empty picture is treated as it is now; whether such a picture is useful is a separate question. The transparent index is checked even when transparent is off, because the layout says that it is written in that case too. An index that fits a byte but lies beyond the palette is also left alone, since the file can hold it faithfully.

The signature of EncodeGif does not change, and both the frame picture and the tile picture code simply pass an indexed picture and a layout. Their layouts are probably well within range, but the values they set still have to be checked, because an unfit one that used to be altered quietly would now throw. That would be the intended result, though it is better discovered before the generator is next used. The only extra header is <string>, for std::to_string and for the std::string that the file already builds messages with.

Tests should pin both ends of the ranges. For the delay, 65535 should encode to the bytes 0xFF and 0xFF, while 65536 and -1 should throw. The same pattern applies to disposal methods 7 and 8, to both indices at 255 and 256, and to colour resolutions 0, 1, 8 and 9. A picture 65535 pixels wide and 1 high should still encode, and one 65536 wide should be refused. One test should combine an overlong comment with a bad delay and expect the comment message, which fixes the precedence, and another should compare the bytes of an ordinary layout with a known file.

@@ -1,7 +1,8 @@
 /*
- * Checks an indexed picture, then has giflib encode it into a byte vector in memory. EncodeGif
- * rejects bad input before it opens the encoder, then writes the screen descriptor, graphic
- * control extension, image rows and optional comment in file order. WriteToVector appends giflib's
+ * Checks an indexed picture and its layout, then has giflib encode them into a byte vector in
+ * memory. CheckInput rejects bad input, including numbers that do not fit their fields, before
+ * EncodeGif opens the encoder. EncodeGif then writes the screen descriptor, graphic control
+ * extension, image rows and optional comment in file order. WriteToVector appends giflib's
  * output to the result, and Check turns a failed step into an exception. The two deleters release
  * giflib's objects when such an exception unwinds.
  */
@@ -13,8 +14,23 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest numbers that the one-byte and two-byte fields of the file hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+// The disposal method has three bits in the graphic control extension.
+constexpr int kDisposalMax = 7;
+
+// A number bound for a field of the file, with the smallest and largest value the field takes.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
 
 // giflib takes a return value other than the requested length as a write failure, so the full
 // length is returned.
@@ -43,20 +59,46 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-}  // namespace
+// A number outside its field would lose bits on the way into the file and come out as another,
+// plausible one, so it is refused here. The transparent index counts even when transparency is
+// off, because it is written all the same.
+void CheckRanges(const IndexedImage& image, const GifFileLayout& layout) {
+  const FieldRange fields[] = {
+      {"the picture width", image.width, 0, kWordMax},
+      {"the picture height", image.height, 0, kWordMax},
+      {"the colour resolution", layout.colour_resolution_bits, 1, 8},
+      {"the background index", layout.background_index, 0, kByteMax},
+      {"the disposal method", layout.disposal_method, 0, kDisposalMax},
+      {"the transparent index", layout.transparent_index, 0, kByteMax},
+      {"the delay", layout.delay_hundredths, 0, kWordMax},
+  };
+  for (const FieldRange& field : fields)
+    if (field.value < field.low || field.value > field.high)
+      throw std::runtime_error(std::string(field.name) + " is " + std::to_string(field.value) +
+                               ", but its GIF field takes " + std::to_string(field.low) + " to " +
+                               std::to_string(field.high));
+}
 
-std::vector<std::uint8_t> EncodeGif(const IndexedImage& image, const GifFileLayout& layout) {
+void CheckInput(const IndexedImage& image, const GifFileLayout& layout) {
   const auto entries = image.palette.size();
   // The file stores the table size as a power of two, so 64 entries pass and 63 are refused.
   if (entries < 2 || entries > 256 || !std::has_single_bit(entries))
     throw std::runtime_error("a GIF colour table has 2, 4, ... or 256 entries");
-  // The row copies below rely on this: each reads a full width from the pixels.
+  // The row copies in EncodeGif rely on this: each reads a full width from the pixels.
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     throw std::runtime_error("the pixels do not fill the picture");
   if (layout.comment.size() > 255)
     throw std::runtime_error("the comment must fit one sub-block");
   for (std::uint8_t index : image.pixels)
     if (index >= entries) throw std::runtime_error("a pixel lies outside the colour table");
+  CheckRanges(image, layout);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const IndexedImage& image, const GifFileLayout& layout) {
+  const auto entries = image.palette.size();
+  CheckInput(image, layout);
 
   // Declared before the handle so that it outlives it: closing during unwinding can still write
   // here.
@@ -79,16 +121,18 @@
 
   EGifSetGifVersion(gif.get(), true);
   gif->AspectByte = 0;
+  // giflib takes these numbers as ints; CheckInput has made sure that they fit their fields.
   Check(EGifPutScreenDesc(gif.get(), image.width, image.height, layout.colour_resolution_bits,
                           layout.background_index, map.get()),
         gif.get(), "the logical screen");
 
   // Disposal sits above the transparency bit: method 1 with transparency gives (1 << 2) | 1 = 5.
-  // The delay is stored low byte first, so 10 becomes 0x0A, 0x00.
+  // The delay is stored low byte first, so 10 becomes 0x0A, 0x00. CheckInput has bounded the
+  // method, the delay and the index, so packing them loses no bits.
   const GifByteType control[4] = {
-      static_cast<GifByteType>(((layout.disposal_method & 7) << 2) | (layout.transparent ? 1 : 0)),
+      static_cast<GifByteType>((layout.disposal_method << 2) | (layout.transparent ? 1 : 0)),
       static_cast<GifByteType>(layout.delay_hundredths & 0xFF),
-      static_cast<GifByteType>((layout.delay_hundredths >> 8) & 0xFF),
+      static_cast<GifByteType>(layout.delay_hundredths >> 8),
       static_cast<GifByteType>(layout.transparent_index)};
   Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), gif.get(),
         "the graphic control extension");
